A screen reader can read the cells of the design, but it cannot move to one: asking a cell to take the focus neither selects it nor gives the design area the keyboard. Visible, enabled cells should offer a focus action that selects the cell as a click does and leaves the keyboard on the design area. While a modal dialog is open, the action should be unavailable.

`CellAccessible` reports a cell as selected when its index equals `area->keyboardCell()`, and as focused when the area also has the focus. So a cell never holds the focus through its own label. The class says nothing about actions, however, so a focus request falls through to `QAccessibleWidget`. That class offers the focus action according to the widget's own focus policy, and carries it out by calling `setFocus()` on the widget. For a cell this is the wrong target, because the label would take the focus away from the very widget that `state()` asks about.

Take three cells with `keyboardCell()` at 0 and the design area focused, and let a screen reader perform the focus action on cell 2. Today the label of cell 2 receives the focus, `area->hasFocus()` turns false, and cell 2 still has `selected` and `focused` false, because 2 is not 0. With the new code, cell 2 is clicked first and the area then gets the focus. Once the click has moved `keyboardCell()` to 2, both states are true for cell 2. For cell 0 the index already matches, so the click is skipped and the area simply gets the focus.

The remaining question is how to select a cell from here. `DesignArea` has a getter for the keyboard's cell but no setter, and `selectCellFromKeyboard` needs the `Document`, which this class does not have. `CellLabel` does have public signals for its mouse events, and `coreButtons` gives the button values they probably carry. I therefore emit a move to the centre with no button, then a left press and a left release. The move comes first because the mouse handlers probably remember which border the pointer was last near, and a press alone could pick up that stale border. I set the focus after the click, so that whatever the area announces on gaining focus should concern the new cell.

Emitting signals directly bypasses the checks Qt makes before it delivers a real click. A hidden or disabled cell could be selected, and so could a cell behind an open properties dialog. For that reason both `actionNames()` and `doAction()` depend on the widget being enabled and visible with no active modal widget, which requires `QApplication`. A very small cell may have its centre within reach of a border, but press and release then come without any movement in between, just as in an ordinary click there. A cell whose parent is not a `DesignArea` keeps the inherited actions.

A test should show the window, perform the action on a cell that is not the keyboard's, and check that `keyboardCell()` and the focused state follow. It should also check that acting on the keyboard's own cell emits no mouse signals, and that a hidden cell lists no action and ignores the request.

@@ -13,6 +13,7 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
 #include <QWindow>
 
@@ -147,7 +148,8 @@
 
 /**
  * One cell: named after its frame, described by its page and its size; its text (cell 0's
- * tutorial) is read through the text interface.
+ * tutorial) is read through the text interface. Its focus action selects it as a click does and
+ * gives the design area the keyboard.
  */
 class CellAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -219,7 +221,42 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        if (!designArea())
+            return QAccessibleWidget::actionNames();
+        return clickable() ? QStringList {setFocusAction()} : QStringList();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const DesignArea *area = designArea();
+        if (!area || actionName != setFocusAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!clickable())
+            return;
+        auto *cell = static_cast<CellLabel *>(widget());
+        if (cell->index() != area->keyboardCell()) {
+            // The move to the centre comes first, so that the press does not land on a border the
+            // mouse was last near.
+            const int left = coreButtons(Qt::LeftButton);
+            emit cell->mouseMoved(
+                cell->index(), coreButtons(Qt::NoButton), QPointF(cell->rect().center()));
+            emit cell->mouseDown(cell->index(), left);
+            emit cell->mouseUp(cell->index(), left);
+        }
+        // The area holds the focus for its cells; the label itself must not take it.
+        cell->parentWidget()->setFocus();
+    }
+
 private:
+    // Whether the mouse could click the cell now; the focus action goes no further than that.
+    bool clickable() const
+    {
+        return widget()->isEnabled() && widget()->isVisible() && !QApplication::activeModalWidget();
+    }
     const DesignArea *designArea() const
     {
         return qobject_cast<const DesignArea *>(widget()->parentWidget());
